The tests for the history popover leave much of its behaviour unchecked. Only four of the eight combinations of price, rating and version changes are tried, and nothing notices if the price and rating lines swap places. The open popover is only seen to shrink, and the history button is only seen to appear. Cover every combination with the text and order of its lines. Check that an open popover keeps or changes its text with the right refreshes and can grow. Check that the button hides again, and that a reused window opens the next application's history. A failing combination should identify itself.

The history test runs a small table of cases, each with three flags for price, rating and version, plus an expected line count and height. It has price with version, rating alone, all three, and none. Three flags give eight combinations, so price alone, version alone, price with rating, and rating with version are never tried. Those are ordinary outcomes of a refresh, and a mistake in choosing the label for a line could show up in just one of them.

The checks on text are narrower than the table suggests. When the version changed, the test compares the last label with ChangeLog::versionChangeDescription. When nothing changed, it expects an empty first label. The text of a price or rating line is never looked at. With all three changes, the history could put the rating above the price and the test would still pass, because the count stays 3, the height stays 81 and the third label still holds the version.

Simply adding the missing rows to the table does not work, because the present conditions assume they are absent. For version alone, lines is 1, so the choice between thirdLabel and secondLabel picks secondLabel, although the only line belongs in the first label. For price alone, the condition c.lines == 1 && !c.rating is true, so the test would demand an empty first label while the price change should be described there. The text checks have to be rewritten together with the table.

I want one expectation that fits every combination: the full list of shown texts, top to bottom, compared with a list built from the flags in the order price, rating, version. The header of AppHistoryViewController documents exactly that order, and it documents one empty line when there is no change. A small helper, historyLines, collects the full text of as many labels as lineCount reports. The same helper serves the tests of the open popover.

The version text can come from ChangeLog, as it does now. For price and rating I prefer not to write the wording into this test, because the wording is probably tested with ChangeLog and may depend on currency formatting. Instead, the cases with a single change come first in the table, and the loop notes what the first label says for price alone and for rating alone. The later combinations must show the same texts in the right places.

Noting texts this way has two weak spots. In the single-change cases for price and rating, the comparison is with a text just read from the same label, so it proves little by itself. And if both texts were empty or identical, a swapped order would go unnoticed. After the loop I therefore require both texts to be non-empty and different from each other. The dependence on the order of the table is stated in the comment above it, so that nobody sorts the rows differently by accident.

Take the case with all three changes as an example. The price goes from 4.99 to 0.99, and the last version is 1.0. Under the present checks, only the third label's text is compared. Under the new ones, the expected list holds the noted price text, the noted rating text and the version description, so swapping the first two fails. For version alone, the expected list has one entry, the version description, and the expected height is 37.

Nothing in the loop tells which row failed when a check goes wrong. With four rows one can guess from the numbers, but in the full table three rows share 2 and 59, and four share 1 and 37. A SCOPED_TRACE with the three flags at the top of the loop body settles that, since GoogleTest prints it with each failure inside the body. I also include the third label in the check that shown and full text agree, because the three-line case puts the version there.

The rest of the present test is about something else: an open popover and the refreshes it follows. If a table case goes wrong, that part runs on anyway and mixes its failures with the others. I split it into its own test, and the part about a reused window into a third. Each then starts from a fresh fixture, and its name says what broke. The existing checks all stay, either as they are or inside a stronger comparison.

For the open popover, the present test counts 3 lines, makes the last price and rating equal to the current ones, and counts again after an unrelated refresh. I take the texts while all three changes are shown and compare them after that unrelated refresh, which is stricter than the count. After the application's own refresh, the one remaining line must describe the version change from 2.4.1 to 3.0, so a popover that keeps the wrong line no longer passes.

The popover is also only ever seen to shrink. Setting the last rating back to 3.0 and posting another refresh should bring the rating line back above the version line. The expected texts are then the original three without the first, and the height is 59 for two lines. This works because the rating itself has not moved, so the change is again the one shown at the start. It exercises showing a label again after the popover had dropped to one line.

The history button has a similar one-way check. The refresh test sees it become visible once the application's values differ, but never sees it disappear. I set the last price, rating and version equal to the current values, post one more refresh and expect the button to be hidden. A button that is only ever revealed would pass today and would leave the user with an entry to an empty history. I put this at the end of that test, so its earlier checks are untouched.

For the reused window, the present test stops once the old popover is closed. A stale application pointer in the view would show only at the next opening. I give the next application a price change, from 4.99 to 0.99, hand its controller to the view, and keep the checks on the closed popover. Then I process the deferred deletions, open the history again, and expect it to belong to the next application and show one line. The previous application had three, so the two cannot be confused.

All of this stays within the tests and relies on accessors that the view and the history already offer, so the program does not change. What I infer rather than know is that a line reads the same alone and beside others, which follows from the documented rule of one line per change. I also expect reopening after the deferred deletions to work for the history as it does for the notes, and running the suite has to confirm both.

@@ -78,6 +78,16 @@
     app->setVersion("3.0");
 }
 
+// The full text of each line the history shows, top to bottom.
+QStringList historyLines(const AppHistoryViewController &history)
+{
+    const Label *labels[] = { history.firstLabel(), history.secondLabel(), history.thirdLabel() };
+    QStringList lines;
+    for (int i = 0; i < history.lineCount(); ++i)
+        lines << labels[i]->fullString();
+    return lines;
+}
+
 } // namespace
 
 // A controller made with only the lists and no summary controller has no rows and no screenshots.
@@ -161,6 +171,13 @@
     EXPECT_EQ(view->buyButton()->title(), Strings::localized("Free"));
     EXPECT_EQ(view->window()->windowTitle(), "Pocket Atlas Pro");
     EXPECT_EQ(shell.windowsItems.value(view->window()), "Pocket Atlas Pro");
+
+    // Once the last values equal the current ones, the next refresh hides the button again.
+    app->setLastPrice(app->price());
+    app->setLastRating(app->rating());
+    app->setLastVersion(app->version());
+    postRefresh(app);
+    EXPECT_TRUE(view->appHistoryButton()->isHidden()) << "no history any more";
 }
 
 TEST_F(DetailView, DeletingOrArchivingItsApplicationClosesTheWindowWithOpenPopovers)
@@ -231,20 +248,30 @@
     EXPECT_FALSE(mail.toEncoded().contains("R&D")) << "the ampersand is encoded";
 }
 
-TEST_F(DetailView, TheHistoryShowsOneLinePerChangeAndFollowsRefreshes)
+TEST_F(DetailView, TheHistoryShowsOneLinePerChangeInAFixedOrder)
 {
     // Each case says which values changed, and the line count and popover height expected. The
-    // height is 37 plus 22 for each extra line: 1 line gives 37, 2 give 59 and 3 give 81. A rating
-    // change alone gives one line. No change also gives one line, with an empty first label.
+    // height is 37 plus 22 for each extra line: 1 line gives 37, 2 give 59 and 3 give 81. No
+    // change also gives one line, with an empty first label. The single changes must come first:
+    // the texts noted from them are expected again in the combinations.
     const struct
     {
         bool price, rating, version;
         int lines, height;
-    } cases[] = { { true, false, true, 2, 59 },
+    } cases[] = { { true, false, false, 1, 37 },
                   { false, true, false, 1, 37 },
+                  { false, false, true, 1, 37 },
+                  { true, true, false, 2, 59 },
+                  { true, false, true, 2, 59 },
+                  { false, true, true, 2, 59 },
                   { true, true, true, 3, 81 },
                   { false, false, false, 1, 37 } };
+    QString priceLine;
+    QString ratingLine;
+    const QString versionLine = ChangeLog::versionChangeDescription({ "1.0", "2.4.1" });
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << ", rating " << c.rating
+                                          << ", version " << c.version);
         App *shown = watchApp({ "Changing" });
         if (c.price) {
             shown->setLastPrice(Decimal::fromString("4.99").value());
@@ -263,20 +290,34 @@
         EXPECT_EQ(history.lineCount(), c.lines);
         EXPECT_EQ(history.height(), c.height);
         EXPECT_EQ(history.thirdLabel()->isHidden(), c.lines < 3);
-        if (c.version) {
-            // The version line comes last: it is the third label when there are three lines,
-            // otherwise the second. With price and version changed, that is the second label.
-            const Label *last = c.lines == 3 ? history.thirdLabel() : history.secondLabel();
-            EXPECT_EQ(last->fullString(), ChangeLog::versionChangeDescription({ "1.0", "2.4.1" }));
-        }
-        if (c.lines == 1 && !c.rating) {
-            EXPECT_TRUE(history.firstLabel()->fullString().isEmpty());
-        }
+        if (c.lines == 1 && c.price)
+            priceLine = history.firstLabel()->fullString();
+        if (c.lines == 1 && c.rating)
+            ratingLine = history.firstLabel()->fullString();
+        // The order is always price, rating, version, whichever of them changed.
+        QStringList expected;
+        if (c.price)
+            expected << priceLine;
+        if (c.rating)
+            expected << ratingLine;
+        if (c.version)
+            expected << versionLine;
+        if (expected.isEmpty())
+            expected << QString();
+        EXPECT_EQ(historyLines(history), expected);
         // The shown string must equal the full string, so no line is shortened to fit.
-        for (const Label *label : { history.firstLabel(), history.secondLabel() })
+        for (const Label *label :
+             { history.firstLabel(), history.secondLabel(), history.thirdLabel() })
             EXPECT_EQ(label->stringValue(), label->fullString()) << "never shortened";
     }
-
+    // Texts that were empty or alike would hide a wrong order.
+    EXPECT_FALSE(priceLine.isEmpty());
+    EXPECT_FALSE(ratingLine.isEmpty());
+    EXPECT_NE(priceLine, ratingLine);
+}
+
+TEST_F(DetailView, AnOpenHistoryFollowsTheRefreshesOfItsApplicationOnly)
+{
     // The open popover is rebuilt by its application's refresh only.
     AppDetailViewController *view = open(app);
     changeEverything(app);
@@ -285,6 +326,7 @@
     AppHistoryViewController *history = view->appHistoryViewController();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->lineCount(), 3);
+    const QStringList allLines = historyLines(*history);
     // Making the last price and rating equal to the current ones leaves only the version change.
     // The next refresh of this application therefore rebuilds the popover with one line, 37 points
     // high.
@@ -293,20 +335,48 @@
     // A refresh of another application must not rebuild the popover, so it still shows three
     // lines.
     postRefresh(watchApp({ "Unrelated" }));
+    EXPECT_EQ(historyLines(*history), allLines);
     EXPECT_EQ(history->lineCount(), 3);
     postRefresh(app);
     EXPECT_EQ(history->lineCount(), 1);
     EXPECT_EQ(history->height(), 37);
-
+    EXPECT_EQ(historyLines(*history),
+              QStringList { ChangeLog::versionChangeDescription({ "2.4.1", "3.0" }) });
+
+    // With the earlier rating back, the popover grows by the rating line, above the version.
+    app->setLastRating(3.0f);
+    postRefresh(app);
+    EXPECT_EQ(historyLines(*history), allLines.mid(1));
+    EXPECT_EQ(history->height(), 59);
+}
+
+TEST_F(DetailView, AReusedWindowClosesTheHistoryAndOpensThatOfTheNextApplication)
+{
+    AppDetailViewController *view = open(app);
+    changeEverything(app);
+    postRefresh(app);
+    view->viewAppHistory(view->appHistoryButton());
+    ASSERT_NE(view->appHistoryViewController(), nullptr);
     // A shared window reused for another application closes the previous application's popover.
-    QPointer<QWidget> popover = history->window();
+    QPointer<QWidget> popover = view->appHistoryViewController()->window();
+    App *next = watchApp({ "Next" });
+    next->setLastPrice(Decimal::fromString("4.99").value());
+    next->setPrice(Decimal::fromString("0.99").value());
     // Giving the window a new summary controller closes the history popover of the previous
     // application and clears the pointer to its controller.
-    view->setSummaryController(controllerFor(watchApp({ "Next" })));
+    view->setSummaryController(controllerFor(next));
     EXPECT_EQ(view->appHistoryViewController(), nullptr);
     // The popover window may already be deleted, which makes the QPointer null, or only hidden.
     // Either outcome passes.
     EXPECT_FALSE(popover && popover->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    test::drainEvents();
+
+    // Opened again, the history is that of the next application, whose price alone changed.
+    view->viewAppHistory(view->appHistoryButton());
+    ASSERT_NE(view->appHistoryViewController(), nullptr);
+    EXPECT_EQ(view->appHistoryViewController()->app(), next);
+    EXPECT_EQ(view->appHistoryViewController()->lineCount(), 1);
 }
 
 TEST_F(DetailView, WithoutTranslucentWindowsAPopoverIsCutToItsOutline)
